`tabletool dump` always prints each column of a table, in the table's own order. Anyone who needs two columns of a wide table, or needs them in another order, has to cut the lines up afterwards by counting positions.

Let the user name the wanted fields with `--field NAME`, given once per field. The header line and the rows should then hold just those fields in the order given, matched in any letter case. With `--origin`, the two origin columns still end each line. An unknown name should fail before any output. Without the option, the output stays as it is.

The dump has no notion of a chosen column. `ShowRow` turns each value of the row it receives into a field and joins them with tabs. The header loops in `DumpWithOrigins` and in the table path both walk the whole of `Fields()`, and the scan reads positions 0 up to the field count. Whoever wants only part of a table must count columns and cut the text afterwards, and that breaks silently once the table gains or moves a column.

The command already knows the field names, so it is the right place to choose by name. I want one option, `--field NAME`, that may be repeated. `QCommandLineParser::values()` returns the values in the order they are given, and an empty list when the option is absent. That empty list serves directly as "no choice made", so I need no separate `isSet` test.

The obvious alternative is a single option that takes a comma-separated list. It is shorter to type, but a column name may itself contain a comma, and such a field could then not be selected without an extra quoting rule. Splitting an absent value would also yield one empty name, which would need a special case. Repeating the option avoids both problems.

The names have to be resolved against the table's fields, and the two paths have different table types. `TTable` offers `FieldNumber`, but `ServerTable` offers only `Fields()`. Both return a `QList<db::FieldDef>`, so one helper that works on that list, `ColumnsToShow`, serves both paths and gives them the same rule and the same error text. It returns positions, and returns every position when no name is given. `TTable` matches field names without regard to letter case, so the helper compares with `Qt::CaseInsensitive`. The header then prints the table's own spelling and not what the user typed.

Once I have positions, `ShowRow` can take them and pick from the row. This suits the origin path, where `ReadOrigins` hands over a complete row and I have no say in what it reads. The values `by` and `at` still travel in `extra`, so they stay at the end of the line and keep matching the two names that the header appends. On the table path I keep the full-width `row` list and fill only the chosen positions. The other positions are never assigned and never shown, so the scan does not read fields that nobody asked for. The comment that says each row overwrites every column has to say "every column shown" from then on.

Take a table with the fields `code`, `name` and `year`, and a row that holds 7, the text `Oak` and no value. Today the header is `code`, `name`, `year`, and the row is `7`, `Oak`, `\N`, separated by tabs. With `--header --field NAME --field code`, `ColumnsToShow` gives the positions 1 and 0. The header becomes `name`, `code`, and the row becomes `Oak`, `7`. Without `--field` the positions are 0, 1 and 2, so both lines come out exactly as they do today.

A name that the table lacks must not pass quietly, because a missing column in tab-separated output is easy to overlook. With `--field yaer` on the same table the helper throws a `core::Exception` that says the table has no field "yaer". I considered `Misuse`, which reports bad arguments, but whether the name is wrong is known only once the table is open, and `DumpWithOrigins` has no `commandLine` to call it on. Opening a missing table raises an error too, so an exception fits that stage. The caller probably reports both in the same way, though that is worth checking.

The moment of that check matters as well. Both paths resolve the names before the header is written, so a mistyped name leaves the output empty instead of leaving a header with no rows. On the table path the `Restore` object is already in place, and it puts back the folder and the choice of database when the exception passes through.

Some smaller cases follow from the same rule. A field named twice is shown twice, which is harmless and does what the user typed. An empty name matches no ordinary field and ends in the same error. `stored_by` and `stored_at` are hidden columns of a server table, so they are probably absent from `Fields()`. Naming them with `--field` would then be refused, and `--origin` remains the way to get them.

Tests should pin down a dump of a table file with two fields named in reverse order and in another letter case, both with and without `--header`. They should also check that an unknown name raises the error and leaves `out` empty, and that a dump without `--field` is unchanged. Where a server is available, a test with `--origin` and one named field should find three columns, with the origin values last.

@@ -3,12 +3,13 @@
  * tab, line feed or carriage return. The arguments are settled first, then the rows come by one of
  * two paths. With --origin they are read straight from a server table, which hands over who stored
  * each row and when. Otherwise the process is pointed at a server or at the file's folder, and the
- * table is opened by name and scanned.
+ * table is opened by name and scanned. On both paths --field narrows the lines to the fields named.
  */
 #include "DumpCommand.h"
 
 #include "ServerUrl.h"
 #include "core/CommandLine.h"
+#include "core/Exception.h"
 #include "data/Scan.h"
 #include "db/TTable.h"
 #include "db/choice/Database.h"
@@ -45,20 +46,46 @@
     return {};
 }
 
-void ShowRow(const QList<db::Value>& row, const QStringList& extra, QTextStream& out) {
+// The positions of the fields to show: those named, in the order named, or every field when none
+// is named. Names are matched without regard to letter case, as the table component matches them;
+// a name that the table lacks raises an error.
+QList<int> ColumnsToShow(const QList<db::FieldDef>& fields, const QStringList& named) {
+    QList<int> columns;
+    if (named.isEmpty()) {
+        for (int c = 0; c < fields.size(); ++c)
+            columns << c;
+        return columns;
+    }
+    for (const QString& name : named) {
+        int c = 0;
+        while (c < fields.size() && fields[c].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == fields.size())
+            throw core::Exception(QStringLiteral("The table has no field \"%1\".").arg(name));
+        columns << c;
+    }
+    return columns;
+}
+
+// Shows the given columns of a row, then the extra fields.
+void ShowRow(const QList<db::Value>& row, const QList<int>& columns, const QStringList& extra,
+             QTextStream& out) {
     QStringList fields;
-    for (const db::Value& value : row)
-        fields << Shown(value);
+    for (const int c : columns)
+        fields << Shown(row[c]);
     out << (fields + extra).join(u'\t') << "\n";
 }
 
-int DumpWithOrigins(const QString& url, const QString& table, bool header, QTextStream& out) {
+int DumpWithOrigins(const QString& url, const QString& table, const QStringList& named, bool header,
+                    QTextStream& out) {
     db::Database::CheckServerUrl(url);
     db::ServerTable rows(std::make_shared<db::ServerConnection>(url), table);
+    // Settled before the header, so that an unknown name leaves the output empty.
+    const QList<int> columns = ColumnsToShow(rows.Fields(), named);
     if (header) {
         QStringList names;
-        for (const db::FieldDef& f : rows.Fields())
-            names << f.name;
+        for (const int c : columns)
+            names << rows.Fields()[c].name;
         // The two extra names stand in the same order as the values that the row callback appends
         // below; change both together.
         out << (names +
@@ -67,7 +94,7 @@
             << "\n";
     }
     rows.ReadOrigins([&](const QList<db::Value>& row, const QString& by, const QString& at) {
-        ShowRow(row, {by, at}, out);
+        ShowRow(row, columns, {by, at}, out);
     });
     return 0;
 }
@@ -84,6 +111,12 @@
     const QCommandLineOption headerOption(QStringLiteral("header"),
                                           QStringLiteral("Starts with a line of field names."));
     commandLine.parser.addOption(headerOption);
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"),
+        QStringLiteral("Shows this field instead of all, its name in any letter case; repeat it\n"
+                       "for more fields, which show in the order given."),
+        QStringLiteral("NAME"));
+    commandLine.parser.addOption(fieldOption);
     const QCommandLineOption originOption(
         QStringLiteral("origin"),
         QStringLiteral("On a server: ends each row with who stored it and when (stored_by,\n"
@@ -108,8 +141,9 @@
         return commandLine.Misuse(
             QStringLiteral("--origin is for a table on a server: a table file records no origin."),
             err);
+    const QStringList named = commandLine.parser.values(fieldOption);
     if (origin)
-        return DumpWithOrigins(places[0], places[1], header, out);
+        return DumpWithOrigins(places[0], places[1], named, header, out);
     const QString previous = QDir::currentPath();
     // Puts back the process-wide state, the choice of database and the working folder, on every
     // way out, exceptions included. It is declared before the table, so it is destroyed after it:
@@ -141,20 +175,21 @@
 
     db::TTable table(QStringLiteral("Table1"), tableName);
     table.Open();
+    // Settled before the header, so that an unknown name leaves the output empty.
+    const QList<int> columns = ColumnsToShow(table.Fields(), named);
     if (header) {
         QStringList names;
-        for (const db::FieldDef& f : table.Fields())
-            names << f.name;
+        for (const int c : columns)
+            names << table.Fields()[c].name;
         out << names.join(u'\t') << "\n";
     }
-    const int columns = static_cast<int>(table.Fields().size());
-    // One list serves the whole scan; each row overwrites every column, so no value is carried
-    // over from the row before.
-    QList<db::Value> row(columns);
+    // One list serves the whole scan; each row overwrites every column shown, so no value is
+    // carried over from the row before. The columns not shown are never read.
+    QList<db::Value> row(table.Fields().size());
     data::Scan(table, [&] {
-        for (int c = 0; c < columns; ++c)
+        for (const int c : columns)
             row[c] = table.FieldValue(table.Fields()[c].name);
-        ShowRow(row, {}, out);
+        ShowRow(row, columns, {}, out);
     });
     return 0;
 }
